Make the grid footer honour dgTrailingEllipsis. Today a footer text that is too wide for its column wraps at a space, and the rest falls on a line the cell has no room for. A value such as "Total 1234567" can therefore read as just "Total", with no sign that the number is missing.

With dgTrailingEllipsis set, the footer cell should show as many whole lines as its height holds, centred as a block, and end text that does not fit with an ellipsis. OnDrawFooterCell should still receive the full text. Without the option, footer cells should look as they do now.

The footer cell hands its text to DrawText once, with DT_WORDBREAK always set. The rectangle starts where a single line would be centred and runs down to edge.Bottom. That suits a short total. For anything wider than the column, the wrap moves the remainder to a second line, whether or not there is height for one.

The comment above the calculation gives useful numbers: an edge 17 high with text 13 high starts 2 pixels below edge.Top. The text rectangle is then 15 high, so the first line takes 13 and a second line gets only the remaining 2 pixels. In practice the second line is lost, and a reader may take the first line for the whole value.

Take "Total 1234567" in a column 64 wide, and assume for the example a font where every character is 6 pixels wide. The text area is 64 less 7, so 57 pixels, while the text needs 78. The present lines break at the space, show "Total" and push "1234567" almost entirely out of the cell. Under the new lines, with dgTrailingEllipsis set, the one line that fits reads "Total 12…", which takes 54 pixels. The number is still cut, but the cell now says so.

The grid already has an option whose name asks for exactly this, dgTrailingEllipsis, so I tie the behaviour to it instead of inventing a property. It is not part of the default option set, 7421, so a grid with default options keeps its present footer. Any grid that shows a footer and already sets the option will see its footer cells change, which is the point of the request.

The simplest solution would be one call to QFontMetrics::elidedText and a single line. I reject that because the footer height can be set explicitly, and a tall footer has room for several lines that wrapping fills today. Forcing one line there would show less than the present code does. So the text is wrapped first, and only the last line that fits carries the ellipsis for whatever is left over.

Wrapping here means that the code has to know where each line ends, so it cannot be left to DT_WORDBREAK. FooterLineLength finds the end of the first line: the whole paragraph if it fits, otherwise the longest run of words that does. FitFooterText repeats that until the text or the number of lines runs out. Each resulting line is drawn by its own DrawText call without DT_WORDBREAK, so DrawText does not wrap it a second time. The alignment bits are still applied to the same format value, so right-aligned and centred columns keep their alignment on each line.

The number of lines comes from the height inside the sunken frame. The frame takes 4 pixels of the edge's height, or 6 with dgFooter3DCells. For the edge of 17 that leaves 13, exactly one line of a 13-pixel font. I take at least one line even when the cell is shorter than that, because a very low footer draws its text today and should not go blank when the option is set.

Centring has to follow the number of lines. Consider an edge 37 high without 3D cells and the same 13-pixel font. Today the text starts 12 pixels below edge.Top whatever its length, which leaves 25 pixels, so a second line loses its bottom row. With the option, 33 usable pixels give two lines; the block of 26 starts 5 pixels below edge.Top, and "Total" and "1234567" both show completely. With one line the formula reduces to the present one, so a short text does not move when the option is turned on.

Explicit line breaks need a decision. While lines remain, a newline starts a new one, as a reader would expect. On the last line that fits, I join the remaining paragraphs with spaces before measuring. "Total\n12" in a one-line cell then becomes "Total 12", which fits in full. Cutting at the newline would hide the 12 although there is room for it. If the joined text is still too wide, it ends with the ellipsis.

A single word wider than the column cannot be wrapped. FooterLineLength then takes the word whole, and ElideFooterLine shortens it on its own line, so a long word in the middle of a tall footer also shows that it was cut. I break only at ordinary spaces and tabs. QChar::isSpace would also accept the non-breaking space, which some number formats use between digit groups, and a total should not be split inside its digits.

Tabs are a small trap. DrawText is called with DT_EXPANDTABS, so I measure with Qt::TextExpandTabs. The elidedText call does not take that flag here, so a line that has to be shortened gets its tabs replaced by spaces first, which keeps the measured line and the drawn line alike. Lines that fit keep their tabs. Whether Qt and DrawText use the same tab stops still has to be checked, but a difference would only matter for texts that contain tabs.

The event contract stays as it is. OnDrawFooterCell fires before any of this with the same text variable, so a handler that paints the cell itself receives the full value and decides for itself how to shorten it. I say so in a comment at the call, because with shortening in the same function it would be easy to move it above the event later. The early return for an empty text also remains ahead of the new work.

Without dgTrailingEllipsis, the list holds just the original text, DT_WORDBREAK is set, and the loop runs once with the rectangle that is used today. I prefer one drawing loop for both modes to two separate branches, since the left and right text edges are then written in one place. Changing the option at run time needs a repaint of the footer; SetOptions probably runs the layout pass, and that is worth confirming.

Tests should pin down the wide text in a one-line footer with the option on and off, comparing the cell's pixels, and check that a text that fits gives the same pixels in both modes. A taller footer should show two wrapped lines, and a handler on OnDrawFooterCell should receive the uncut string. Exact pixel columns depend on the font, so I would choose texts that are clearly too wide or clearly short enough, and compare renderings with each other and not with fixed positions.

@@ -1,5 +1,5 @@
 // TwwCustomDBGrid's footer band (dgShowFooter): its height, the client area it takes, the band and
-// its cells with their sunken edges and texts.
+// its cells with their sunken edges and texts, which dgTrailingEllipsis shortens to what fits.
 #include "data/fields.h"
 #include "grid/wwcolumn.h"
 #include "grid/wwdbigrd.h"
@@ -12,6 +12,8 @@
 #include "platform/windowcalls.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 // Zero when the footer is hidden. A FooterHeight of zero means the height comes from the font: a
@@ -118,6 +120,71 @@
     for (int col = std::max(LeftCol(), fixed); col <= lastCol; ++col)
         DrawFooterCell(col, band);
 }
+
+namespace {
+
+// Where a footer text may wrap. The non-breaking space is left out, so that a number grouped with
+// it stays in one piece.
+bool IsBreakSpace(QChar Ch) {
+    return Ch == QLatin1Char(' ') || Ch == QLatin1Char('\t');
+}
+
+int FooterTextWidth(const QFontMetrics& Metrics, const QString& Text) {
+    return Metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, Text).width();
+}
+
+// The line itself when it fits in Width, else its beginning with an ellipsis.
+QString ElideFooterLine(const QFontMetrics& Metrics, QString Text, int Width) {
+    if (FooterTextWidth(Metrics, Text) <= Width) return Text;
+    // elidedText does not expand tabs, so a shortened line gets plain spaces instead.
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// How many characters of Text its first line takes: up to the line break when that fits in Width,
+// else as many whole words as fit, but at least one word.
+int FooterLineLength(const QFontMetrics& Metrics, const QString& Text, int Width) {
+    const int newline = static_cast<int>(Text.indexOf(QLatin1Char('\n')));
+    const int end = newline < 0 ? static_cast<int>(Text.size()) : newline;
+    if (FooterTextWidth(Metrics, Text.left(end)) <= Width) return end;
+    int length = end;
+    for (int i = end - 1; i > 0; --i) {
+        // Only the first space after a word ends a line.
+        if (!IsBreakSpace(Text.at(i)) || IsBreakSpace(Text.at(i - 1))) continue;
+        length = i;
+        if (FooterTextWidth(Metrics, Text.left(i)) <= Width) break;
+    }
+    return length;
+}
+
+// Text wrapped to Width in at most MaxLines lines. The last line takes all that is left, joined
+// with spaces, and ends with an ellipsis when that is too wide.
+QStringList FitFooterText(const QFontMetrics& Metrics, const QString& Text, int Width,
+                          int MaxLines) {
+    QStringList lines;
+    QString rest = Text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!rest.isEmpty()) {
+        const int length = FooterLineLength(Metrics, rest, Width);
+        if (length == rest.size()) {
+            lines.append(ElideFooterLine(Metrics, rest, Width));
+            break;
+        }
+        if (lines.size() + 1 >= MaxLines) {
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(ElideFooterLine(Metrics, rest.trimmed(), Width));
+            break;
+        }
+        lines.append(ElideFooterLine(Metrics, rest.left(length), Width));
+        // A wrapped line drops the spaces it was broken at; a line break drops only itself.
+        const bool wrapped = rest.at(length) != QLatin1Char('\n');
+        rest.remove(0, length + 1);
+        while (wrapped && !rest.isEmpty() && IsBreakSpace(rest.at(0))) rest.remove(0, 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TwwCustomDBGrid::DrawFooterCell(int ACol, const TRect& Band) {
     // Only the x extent of column row 0 is used; an empty rectangle means the column is scrolled
@@ -135,6 +202,7 @@
     c.Font()->Assign(Font());
     const int width = ColWidths(ACol);
     const TRect cell(column.Left, Band.Top + 2, column.Left + width, Band.Bottom - 2);
+    // The handler gets the full text, also when the cell would show it shortened.
     Fire(OnDrawFooterCell, this, &c, cell, field, text, defaultDrawing);
     // A handler can paint the cell itself and clear defaultDrawing. An empty footer value also
     // stops here, leaving only the band fill and no sunken cell.
@@ -169,19 +237,36 @@
         hline(lc.HighlightColor(), edge.Left + 1, edge.Right, edge.Bottom - 2);
         vline(lc.HighlightColor(), edge.Right - 1, edge.Top + 1, edge.Bottom - 1);
     }
-    // The text is centred vertically in the edge: an edge 17 high with text 13 high starts 2
-    // pixels below edge.Top.
-    const int textHeight = QFontMetrics(Font()->Handle()).height();
+    const QFontMetrics metrics(Font()->Handle());
+    const int textHeight = metrics.height();
     // The text starts 5 pixels inside the edge and is the column width less 7 wide.
-    TRect textRect(edge.Left + 5, edge.Top + (edge.Height() - textHeight) / 2,
-                   edge.Left + 5 + width - 7, edge.Bottom);
-    unsigned format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    const int textWidth = width - 7;
+    // Without dgTrailingEllipsis the whole text is one item, which DrawText wraps and cuts off.
+    const bool ellipsis = Options().Contains(dgTrailingEllipsis);
+    QStringList lines{text};
+    if (ellipsis) {
+        // The sunken frame takes 4 pixels of the edge's height, 6 with 3D cells. A cell too low
+        // for one line still shows one.
+        const int frame = Options().Contains(dgFooter3DCells) ? 6 : 4;
+        const int maxLines = std::max(1, (edge.Height() - frame) / textHeight);
+        lines = FitFooterText(metrics, text, textWidth, maxLines);
+    }
+    // The lines are centred vertically in the edge as a block: an edge 17 high with one line 13
+    // high starts 2 pixels below edge.Top.
+    const int blockHeight = static_cast<int>(lines.size()) * textHeight;
+    int lineTop = edge.Top + (edge.Height() - blockHeight) / 2;
+    unsigned format = DT_EXPANDTABS | DT_NOPREFIX;
+    if (!ellipsis) format |= DT_WORDBREAK;
     // Alignment follows the column's field, and is left when the column has no field.
     const TAlignment alignment = field ? field->Alignment() : taLeftJustify;
     format |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
     // A clear brush keeps DrawText from painting over the sunken fill; the solid brush is set
     // again afterwards for later fills.
     c.Brush()->SetStyle(bsClear);
-    DrawText(c, text, textRect, format);
+    for (const QString& line : lines) {
+        TRect textRect(edge.Left + 5, lineTop, edge.Left + 5 + textWidth, edge.Bottom);
+        DrawText(c, line, textRect, format);
+        lineTop += textHeight;
+    }
     c.Brush()->SetStyle(bsSolid);
 }
